The legacy joystick's point-of-view angles are spelled out one hat direction at a time, so the rule of 4500 per eighth of a turn clockwise from up exists only in a comment. Make the code itself express that rule, with every reported value unchanged.

Platform_LegacyJoystick turns the first hat into an angle through a switch with eight cases, each carrying its own literal, plus an empty default. The comment above it says that each eighth of a turn adds 4500, but nothing in the switch ties a direction to that rule. A mistyped literal such as 23500 would compile and look plausible, and a reader has to compare eight numbers with the comment to trust them.

The angle is really the position of the direction in a clockwise round, multiplied by 4500. I therefore want one array, kHatClockwise, that holds the eight SDL hat values in clockwise order from up, and a std::find over it whose index gives the angle. An array indexed directly by the hat bits would also remove the switch, but it would need filler for the centred hat and for impossible combinations, and it would still list every angle by hand. Moving the switch into a helper function would only relocate the literals.

With right and down held, the switch picks SDL_HAT_RIGHTDOWN and assigns 13500. In the array that value has index 3, and 3 times 4500 is again 13500. Left and up is the last entry, index 7, which gives 31500 as it does today. A centred hat matches no case now and will match no entry, so pov keeps the 65535 assigned just before. The same holds for a contradictory combination such as up with down. The hasPov check stays around the lookup, so a device without a hat also keeps 65535.

The order of the array now carries the meaning, so its comment has to say so, and the comment about unlisted combinations should name the array. The built-ins and the input events both read this legacy state, so the values must not move. A test should pin all eight directions, the centred hat and one contradictory combination; it probably needs a virtual SDL joystick to set the hat.

@@ -31,6 +31,11 @@
 float Axis(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32768.0f); }
 // Dividing by 32767 lets a fully pressed trigger reach exactly 1; negative values become 0.
 float Trigger(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f); }
+
+// The hat directions clockwise from up, an eighth of a turn apart. The legacy point of view is
+// worked out from the position in this list, so the order matters.
+constexpr Uint8 kHatClockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
 
 }  // namespace
 
@@ -196,21 +201,12 @@
     for (int b = 0; b < std::min(32, joystick.buttons); ++b) {
         if (SDL_JoystickGetButton(handle, b) != 0) joystick.buttonMask |= 1u << b;
     }
-    // Stays at 65535 without a hat, with a centred one, or for a combination not listed. Only the
-    // first hat counts, and each eighth of a turn adds 4500, so right and down gives 13500.
+    // Stays at 65535 without a hat, with a centred one, or for a combination not in kHatClockwise.
+    // Only the first hat counts, and each eighth of a turn adds 4500, so right and down gives 13500.
     joystick.pov = 65535;
     if (joystick.hasPov) {
-        switch (SDL_JoystickGetHat(handle, 0)) {
-        case SDL_HAT_UP: joystick.pov = 0; break;
-        case SDL_HAT_RIGHTUP: joystick.pov = 4500; break;
-        case SDL_HAT_RIGHT: joystick.pov = 9000; break;
-        case SDL_HAT_RIGHTDOWN: joystick.pov = 13500; break;
-        case SDL_HAT_DOWN: joystick.pov = 18000; break;
-        case SDL_HAT_LEFTDOWN: joystick.pov = 22500; break;
-        case SDL_HAT_LEFT: joystick.pov = 27000; break;
-        case SDL_HAT_LEFTUP: joystick.pov = 31500; break;
-        default: break;
-        }
+        const auto* direction = std::find(std::begin(kHatClockwise), std::end(kHatClockwise), SDL_JoystickGetHat(handle, 0));
+        if (direction != std::end(kHatClockwise)) joystick.pov = static_cast<uint32_t>(direction - std::begin(kHatClockwise)) * 4500u;
     }
     return true;
 }
